The tests for remembered settings miss how one setting can affect another. In the test for bad values, the lesson encodings and both windows start empty, so losing a good one along with the bad value goes unnoticed. A store that lacks just one key is not tested; only a wholly empty store is. Nor is a store holding several bad values at once. Please cover these cases: a bad or absent setting must cost its own field alone, and an absent one must not count as damage. Otherwise a learner could lose good settings unnoticed.

The bad-value test writes a `Remembered`, overwrites one key in the fake store, reads everything back and compares whole values. The point of comparing the whole struct is to show that one bad value costs its own field and no other. That only works for fields that start away from their defaults. The present lines give speed, text size, position, the two modes, repeat and languages such values, but they pass `{}` for the lesson encodings and for both windows.

The comment above the expectations accepts this: encodings and windows get no line there because their expected value is already the empty default. For the bad key itself that is sound, since a `Rect` wrongly read from "1 2 3" would differ from the empty one. The weakness concerns the neighbours. If reading a bad `playWindow` also discarded `readingWindow`, the test would compare empty with empty and pass.

Take `playWindow` set to "1 2 3" as the example. Today both windows are written empty and both are expected empty, so a reader that drops the pair together satisfies the check. With the new starting values, `readingWindow` is written as {-1200, 30, 900, 700} and expected back as exactly that, while `playWindow` is expected to be empty. The same faulty reader then fails, and the message names the key and value responsible.

The second gap concerns absence. The test just before this one ends with an empty store, which gives the defaults and leaves `damaged` false. That is the store of a first start, where no value is present that could be lost. A store that holds most keys but lacks one is a different state, and it is the natural result when settings were written before a newer setting existed. The reader should then take the default for that one field and keep the rest.

For absence I erase one key at a time from a fully written store. With `repeat` erased, `repeatTimes` should be 0, the speed should still be 1.5, the text size 20, and `damaged` false. I assert that `erase` removes exactly one entry, because a misspelt key would otherwise remove nothing and let the test pass without trying an absent key. The loop names the ten keys that the bad-value test also overwrites.

I leave the folder and the lesson out of that loop. They are plain text with no unreadable form among these cases, and I would have to check the names of their keys before erasing them. They are not ignored, though: both are written as non-empty strings and belong to every whole-value comparison, so a reader that dropped the folder because another key was missing would still be caught.

The third gap is several bad values together. With one bad value per store, nothing shows that a second one is handled as well as the first, or that a reader does not give up on everything after two failures. I put "fast" under `speed`, "french" under `languages` and "1 2 3" under `playWindow` in one store. Speed should be `kNormalSpeed`, languages `kBoth` and the play window empty, while the other fields stay as written and `damaged` is true.

All three tests need the same two things: a set of values with nothing at its default, and the rule for which field a key governs. The bad-value test currently spells its values out twice, once for writing and once for expecting, and keeps the rule as a run of `if` lines inside its loop. Copying that into two more tests would give three lists to keep in step. I therefore prefer two small helpers in the anonymous namespace: `AllAwayFromDefaults` and `TakeDefault`.

Another possibility is to derive the expected value from whatever the reader returns for an empty store. I avoid that, because the expectation would then rest on the code under test. `TakeDefault` keeps the explicit defaults the present lines use, such as `kDefaultTextSize` and `0.0`, and adds the three fields that had no line. It also takes the key as a `std::string`, so the reason for comparing characters rather than addresses stays valid and its comment moves with it.

The new starting values should not introduce doubts of their own. The seven settings that were already away from their defaults keep the numbers they have now, such as 5.0 for the position and 3 for the repeat. The encoding choice uses `LessonKey` with `kGbk`, so its key has whatever form the program gives it. The reading window's left edge is negative, as on a screen to the left of the main one, which is a legitimate place and not a damaged value.

The program's own contract supports these expectations: `RememberedRead` says of a value that could not be read that it, and only it, is the default, and a settings store returns `nullopt` for a key under which nothing is kept. So the tests should hold with the reader as it stands, and no production code has to change. In the combined test I reuse bad values of the kinds already refused one at a time, which avoids inventing a new rule about what counts as unreadable.

What the tests should pin down is both parts of the result in each situation, the values and the flag. Checking only the flag would miss a lost neighbour, and checking only the values would miss an absent key reported as damage, which could lead to a needless warning for the learner. The existing bad cases and their checks all remain, now compared against fuller values. The comment at the top of the file should also mention a value that is not there, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // What the learner had comes back: the settings written at the end are read at the next start, and
-// a value that cannot be read is the default.
+// a value that cannot be read, or is not there, is the default.
 #include "practice/remembered.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 
 namespace vellumo {
 namespace {
+
+// No field is at its default, so any that falls back to it shows in a comparison.
+Remembered AllAwayFromDefaults() {
+  Remembered values{"/books", "U.mp3", 5.0, 1.5, 20, true, 3, Languages::kEnglishOnly,
+                    true,     {},      {},  {}};
+  values.lessonEncodings.push_back({LessonKey("/books/U.mp3"), TextEncoding::kGbk});
+  values.playWindow = {40, 60, 321, 460};
+  values.readingWindow = {-1200, 30, 900, 700};
+  return values;
+}
+
+// Gives the field kept under `key`, and no other, its default.
+void TakeDefault(Remembered& values, const std::string& key) {
+  // As a std::string the key is compared by its characters; == between two const char* would
+  // compare addresses.
+  if (key == "speed") values.speed = kNormalSpeed;
+  if (key == "textSize") values.textSize = kDefaultTextSize;
+  if (key == "position") values.positionSeconds = 0.0;
+  if (key == "sentenceMode") values.sentenceMode = false;
+  if (key == "longLinesFitted") values.longLinesFitted = false;
+  if (key == "repeat") values.repeatTimes = 0;
+  if (key == "languages") values.languages = Languages::kBoth;
+  if (key == "lessonEncodings") values.lessonEncodings.clear();
+  if (key == "playWindow") values.playWindow = Rect{};
+  if (key == "readingWindow") values.readingWindow = Rect{};
+}
 
 // Round trip through the store: what WriteRemembered puts in, ReadRemembered must give back field
 // for field, since the comparison is of whole Remembered values.
@@ -41,6 +67,23 @@
   EXPECT_FALSE(ReadRemembered(FakeSettingsStore{}).damaged);
 }
 
+// A store that lacks one key, as one written before that setting existed would, is not damaged: the
+// setting is the default and the rest still come back as written.
+TEST(Remembered, AKeyThatIsAbsentIsTheDefaultAndNoDamage) {
+  for (const char* key :
+       {"speed", "textSize", "position", "sentenceMode", "longLinesFitted", "repeat", "languages",
+        "lessonEncodings", "playWindow", "readingWindow"}) {
+    FakeSettingsStore store;
+    WriteRemembered(store, AllAwayFromDefaults());
+    ASSERT_EQ(store.values.erase(key), 1u) << key;
+    const RememberedRead read = ReadRemembered(store);
+    EXPECT_FALSE(read.damaged) << key;
+    Remembered expected = AllAwayFromDefaults();
+    TakeDefault(expected, key);
+    EXPECT_EQ(read.values, expected) << key;
+  }
+}
+
 // One bad value costs its own field and no other: the rest of the settings still come back as
 // written, while the damaged flag goes up for the whole read.
 TEST(Remembered, AValueThatCannotBeReadIsTheDefaultAndTheReadSaysSo) {
@@ -60,31 +103,30 @@
         Case{"playWindow", "1 2 3"}, Case{"readingWindow", "0 0 0 10"},
         Case{"readingWindow", "0 0 800 600 7"}, Case{"playWindow", "9999999 0 300 300"}}) {
     FakeSettingsStore store;
-    // Speed, text size, position, the modes, repeat and languages start away from their defaults,
-    // so a fall back to the default shows in the comparison.
-    WriteRemembered(
-        store,
-        Remembered{
-            "/books", "U.mp3", 5.0, 1.5, 20, true, 3, Languages::kEnglishOnly, true, {}, {}, {}});
+    WriteRemembered(store, AllAwayFromDefaults());
     // Replaced after the writing, so the store holds one bad value among good ones.
     store.values[bad.key] = bad.value;
     const RememberedRead read = ReadRemembered(store);
     EXPECT_TRUE(read.damaged) << bad.key << "=" << bad.value;
-    Remembered expected{"/books", "U.mp3", 5.0, 1.5, 20, true, 3, Languages::kEnglishOnly,
-                        true,     {},      {},  {}};
-    // As a std::string the key is compared by its characters; == between two const char* would
-    // compare addresses. Encodings and windows need no line here, because their expected value is
-    // already the empty default.
-    const std::string key = bad.key;
-    if (key == "speed") expected.speed = kNormalSpeed;
-    if (key == "textSize") expected.textSize = kDefaultTextSize;
-    if (key == "position") expected.positionSeconds = 0.0;
-    if (key == "sentenceMode") expected.sentenceMode = false;
-    if (key == "longLinesFitted") expected.longLinesFitted = false;
-    if (key == "repeat") expected.repeatTimes = 0;
-    if (key == "languages") expected.languages = Languages::kBoth;
+    Remembered expected = AllAwayFromDefaults();
+    TakeDefault(expected, bad.key);
     EXPECT_EQ(read.values, expected) << bad.key << "=" << bad.value;
   }
+}
+
+// Several bad values in one store cost their own fields and no more: the good ones among them
+// still come back as written.
+TEST(Remembered, SeveralValuesThatCannotBeReadCostOnlyTheirOwnFields) {
+  FakeSettingsStore store;
+  WriteRemembered(store, AllAwayFromDefaults());
+  store.values["speed"] = "fast";
+  store.values["languages"] = "french";
+  store.values["playWindow"] = "1 2 3";
+  Remembered expected = AllAwayFromDefaults();
+  for (const char* key : {"speed", "languages", "playWindow"}) TakeDefault(expected, key);
+  const RememberedRead read = ReadRemembered(store);
+  EXPECT_TRUE(read.damaged);
+  EXPECT_EQ(read.values, expected);
 }
 
 // The way round through the programs: keys change the first one, a second takes over its state and
